The Wayland end-to-end tests cover KDE's shortcut service for a single client that stays in the lobby. Two situations a player meets go untested: the screenshot key F8, which the client should ask the service for in the game, and a client that is ended and started again while the service keeps running, which should get its hide key back. Please cover both. Also, when the client shows no window, a test carries on and waits for things that cannot happen; it should stop there with the client's output as the reason.

The keys matter most on Wayland because X key grabs see them only while a client window has the focus. The test class already has a stand-in for KDE's shortcut service, but only keysGoThroughKdesShortcutService sets it up, inline. It starts a QProcess with the private bus address and the arguments "--taken" and kF5, waits for "ready", and then starts the client on its default landing page. That exercises one client in the lobby.

Two situations fall outside that. The comment after StartClient in that test says that F9 and F5 are asked for in the lobby and that F8, the game's screenshot, is not. The other half of that statement, that F8 is asked for in the game, has no check. If the client stopped asking for F8 altogether, the lobby statement would still hold, and players on KDE would lose the key.

The second situation is a restart. The service belongs to the desktop and outlives the client, so a player who ends the client and opens it again meets a service that already knows its actions. The second client has to ask again, and a press in the service has to reach the new process. A test with one client per service cannot show that.

Both cases need the same service, so its setup moves into a helper, StartService, which takes the key that another program holds. I keep the "--taken" argument in every use because that is the form already known to work with the stand-in. Calling the stand-in without arguments would assume something about it that I would have to check first.

The game case also needs the client to open the game page directly. gamePlaysThroughXWayland already does this through VESK_LANDING_PAGE_URL, because XWayland cannot take XTEST clicks under this compositor. I move that assignment into StartClientOnGamePage, so the page address stands in one place and both game tests start alike. The check that the window grows wider than 1024 stays in the tests, since that is what shows the game has taken over from the lobby.

StartClient has a weakness that more callers would make worse. It is a void function with QVERIFY2 inside, and a failing QVERIFY2 returns only from the function it stands in. Suppose MainWindow gives 0 after its 60000 ms. The failure is recorded, but lobbyShowsThroughXWayland goes on to compare the geometry of window 0 with 1024 by 700 and waits for a match that cannot come. Under the new lines StartClient returns "no window; the client said:" followed by the log, and the QVERIFY2 in the test body ends the test right there.

I considered leaving StartClient void and asking QTest::currentTestFailed() after each call. That is easy to forget, and the call itself would not show that it can fail. A returned QString that is empty on success matches how this class already treats the session: init checks m_session->Failure() in the same way. LobbySession::Start has that contract too. A bool would lose the client's log, which is the most useful part of the message.

The restart test runs into a trap in PressThroughService. It calls QDBusConnection::connectToBus with a fixed connection name, and QtDBus returns an existing connection when that name is already known, whatever address is passed. Each test makes its own WaylandSession and therefore its own bus. Say the first pressing test connects to bus A. A later pressing test passes the address of bus B, gets the connection to A back, and its call fails because that bus has gone with its session.

So cleanup has to drop the connection by name, and the name becomes kBusConnection, used in both places so that they cannot drift apart. I prefer this to a fresh name for every press, which would leave a connection behind each time. Disconnecting inside PressThroughService would also work, but it would reconnect for every press of a hide and show pair. Disconnecting a name that was never used does nothing, so the tests without a service are unaffected. It happens before m_session goes, while the bus still runs.

Cleanup also ends the service properly. The new tests finish with the stand-in still running, and destroying a running QProcess kills it with a warning. Terminating it and waiting up to 10000 ms is quieter and also covers a test that fails halfway. If the process has already finished, both calls return without effect. The client is reset first, so it can still give its keys back to a live service.

StartService returns its failure as text as well. waitForStarted separates a program that cannot be run from one that runs but never writes "ready". In the second case the message carries what the service did write. QTRY_VERIFY cannot stand in a function that returns a QString, so the wait uses QTest::qWaitFor, whose default of five seconds matches that of QTRY_VERIFY.

For the game case the check looks for kF8 in the service's output and does not compare a whole line. Qt's code for F8 is 16777271, while F5 and F9 are 16777268 and 16777272, so the lobby's two keys cannot satisfy it by accident. I do not know the name the client gives the screenshot action, and guessing it would make the test wrong for a reason unrelated to the behaviour. The test also expects that the log does not carry kFocusOnlyWarning, because a service is present.

The restart test needs care with order. ServiceCalls keeps everything the service has written, so after the restart the first client's request for F9 is still in the list. A plain contains would succeed at once, even if the second client asked for nothing. The test therefore takes the count after the first client has unregistered. If that count is 1, the old style of check passes immediately, while the new one waits for at least 2. I compare with "greater than" because nothing promises exactly one request per start.

Before the first client ends, and again before the press, the test waits until the client's log says that the key of "refresh" was refused. F5 is held, so that line is a sign that the client has worked through the service's answers, and a press sent earlier might arrive before the client listens. Each Client writes to a log of its own, so the second wait cannot be met by the first client's output. Then one press of "hide-restore" has to leave no visible window with kTitle, and a second has to bring back exactly one. That pins down the point of the test: the service's key reaches the process that runs now.

@@ -18,6 +18,8 @@
 const QString kF5 = QString::number(Qt::Key_F5);
 const QString kF8 = QString::number(Qt::Key_F8);
 const QString kF9 = QString::number(Qt::Key_F9);
+// The name under which QtDBus keeps the test's own connection to the session bus.
+const QString kBusConnection = QStringLiteral("vesk-test");
 
 } // namespace
 
@@ -30,10 +32,18 @@
     void lobbyShowsThroughXWayland();
     void gamePlaysThroughXWayland();
     void keysGoThroughKdesShortcutService();
+    void gameAsksServiceForScreenshotKey();
+    void restartedClientGetsItsKeysBack();
 
 private:
-    // Starts the client in the session and waits for its window.
-    void StartClient(const QStringList& extraEnvironment = {});
+    // Starts the client in the session and waits for its window. Empty when it shows;
+    // otherwise what went wrong.
+    QString StartClient(const QStringList& extraEnvironment = {});
+    // The same, with the game page as the landing page.
+    QString StartClientOnGamePage();
+    // Starts the stand-in shortcut service, where another program holds heldKey, and waits
+    // until it is ready. Empty when it is; otherwise what went wrong.
+    QString StartService(const QString& heldKey);
     // Lines the stand-in shortcut service has written so far.
     QStringList ServiceCalls();
     bool PressThroughService(const QString& action);
@@ -59,19 +69,50 @@
 void tst_E2eWayland::cleanup()
 {
     m_client.reset();
+    if (m_service) {
+        m_service->terminate();
+        m_service->waitForFinished(10000);
+    }
     m_service.reset();
+    // The next test has another bus, but by this name QtDBus would return the old connection.
+    QDBusConnection::disconnectFromBus(kBusConnection);
     m_demo.reset();
     m_session.reset();
     m_serviceOutput.clear();
 }
 
-void tst_E2eWayland::StartClient(const QStringList& extraEnvironment)
+QString tst_E2eWayland::StartClient(const QStringList& extraEnvironment)
 {
     m_client = std::make_unique<e2e::Client>(m_demo->ClientEnvironment() +
                                              m_session->ClientEnvironment() + extraEnvironment);
     m_window = m_client->MainWindow(60000);
-    QVERIFY2(m_window != 0,
-             qPrintable(QStringLiteral("no window; the client said:\n") + m_client->Log()));
+    if (m_window == 0) {
+        return QStringLiteral("no window; the client said:\n") + m_client->Log();
+    }
+    return {};
+}
+
+QString tst_E2eWayland::StartClientOnGamePage()
+{
+    return StartClient({QStringLiteral("VESK_LANDING_PAGE_URL=") +
+                        m_demo->Url(QStringLiteral("/game.php?serverid=S12&uid=5"))});
+}
+
+QString tst_E2eWayland::StartService(const QString& heldKey)
+{
+    m_service = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->BusAddress());
+    m_service->setProcessEnvironment(environment);
+    m_service->start(QStringLiteral(VESK_FAKE_SHORTCUT_SERVICE),
+                     {QStringLiteral("--taken"), heldKey});
+    if (!m_service->waitForStarted()) {
+        return QStringLiteral("the shortcut service did not start: ") + m_service->errorString();
+    }
+    if (!QTest::qWaitFor([this] { return ServiceCalls().contains(QStringLiteral("ready")); })) {
+        return QStringLiteral("the shortcut service is not ready; it wrote:\n") + m_serviceOutput;
+    }
+    return {};
 }
 
 QStringList tst_E2eWayland::ServiceCalls()
@@ -82,8 +123,7 @@
 
 bool tst_E2eWayland::PressThroughService(const QString& action)
 {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(m_session->BusAddress(), QStringLiteral("vesk-test"));
+    QDBusConnection bus = QDBusConnection::connectToBus(m_session->BusAddress(), kBusConnection);
     QDBusMessage press = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/vesk"),
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("press"));
@@ -93,7 +133,8 @@
 
 void tst_E2eWayland::lobbyShowsThroughXWayland()
 {
-    StartClient();
+    const QString failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(e2e::WindowGeometry(m_window).size(), QSize(1024, 700));
 
     // The lobby's skin is drawn and the landing page shows in it.
@@ -112,8 +153,8 @@
 // client opens the game page as the landing page instead of a click on a server's card.
 void tst_E2eWayland::gamePlaysThroughXWayland()
 {
-    StartClient({QStringLiteral("VESK_LANDING_PAGE_URL=") +
-                 m_demo->Url(QStringLiteral("/game.php?serverid=S12&uid=5"))});
+    const QString failure = StartClientOnGamePage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(e2e::WindowGeometry(m_window).width() > 1024, 30000);
     QRect stage;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -127,14 +168,11 @@
 void tst_E2eWayland::keysGoThroughKdesShortcutService()
 {
     // The stand-in service, where another program holds F5.
-    m_service = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->BusAddress());
-    m_service->setProcessEnvironment(environment);
-    m_service->start(QStringLiteral(VESK_FAKE_SHORTCUT_SERVICE), {QStringLiteral("--taken"), kF5});
-    QTRY_VERIFY(ServiceCalls().contains(QStringLiteral("ready")));
-
-    StartClient();
+    QString failure = StartService(kF5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // F9 and F5 are asked for in the lobby; F8, the game's screenshot, is not.
     QTRY_VERIFY(ServiceCalls().contains(
         QStringLiteral("setShortcut vesk/hide-restore %1 flags 6").arg(kF9)));
@@ -157,5 +195,47 @@
     QVERIFY(m_service->waitForFinished(10000));
 }
 
+// F8 takes the game's screenshot: the client asks the service for it once the game is there.
+void tst_E2eWayland::gameAsksServiceForScreenshotKey()
+{
+    QString failure = StartService(kF5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartClientOnGamePage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QTRY_VERIFY_WITH_TIMEOUT(e2e::WindowGeometry(m_window).width() > 1024, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceCalls().join(u'\n').contains(kF8), 30000);
+    QVERIFY(!m_client->Log().contains(kFocusOnlyWarning));
+}
+
+// The service outlives the client: one started later asks for its keys again and hears them.
+void tst_E2eWayland::restartedClientGetsItsKeysBack()
+{
+    const QString hideKeyCall =
+        QStringLiteral("setShortcut vesk/hide-restore %1 flags 6").arg(kF9);
+    // F5 is held, so this line shows that the client has the service's answers.
+    const QString refreshRefused = QStringLiteral("refused the key of \"refresh\"");
+
+    QString failure = StartService(kF5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(ServiceCalls().contains(hideKeyCall));
+    QTRY_VERIFY(m_client->Log().contains(refreshRefused));
+    m_client.reset();
+    QTRY_VERIFY(ServiceCalls().contains(QStringLiteral("unregister vesk/hide-restore")));
+
+    const qsizetype callsBefore = ServiceCalls().count(hideKeyCall);
+    failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(ServiceCalls().count(hideKeyCall) > callsBefore);
+    QTRY_VERIFY(m_client->Log().contains(refreshRefused));
+
+    QVERIFY(PressThroughService(QStringLiteral("hide-restore")));
+    QTRY_VERIFY(e2e::VisibleWindows(m_client->Pid(), kTitle).isEmpty());
+    QVERIFY(PressThroughService(QStringLiteral("hide-restore")));
+    QTRY_COMPARE(e2e::VisibleWindows(m_client->Pid(), kTitle).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_E2eWayland)
 #include "tst_e2e_wayland.moc"
